The built-in environment has a single light, the white lamp at the top left. The lower right of the picture gets no lamp light at all, so a metal that mirrors it shows a highlight on one side only and looks flat on the other.

Please add a second, smaller and weaker lamp low on the right, in a warm tone that suits the golden studio. It should fade out softly, as the present lamp does, and brighten only the area around itself. Every pixel outside that area, including the top-left highlight, must keep its present colour.

The drawing loop of drawBuiltInEnvironment computes a wall colour for each pixel and then blends it towards 255 in every channel, by an amount that depends on the distance to one point. That point is fixed by kLampX and kLampY at (12, 9), and kLampReach is 900, so the light ends 30 pixels away. Any pixel farther off gets a near of zero and keeps the plain wall colour. The whole lower right of the 64 x 64 picture is in that position, which is why a metal has nothing bright to mirror from that side.

A second lamp cannot simply be slipped in, because the lamp is spread over three loose constants and a few expressions inside the pixel loop, and its colour is the literal 255. Copying all of that with a second set of names would work, but the falloff formula would then exist twice and the two copies could drift apart. I prefer to describe a lamp as a small struct, keep both lamps in a table beside the other constants, and move the falloff and the blending into one static helper. The loop then applies each lamp in turn to the colour array before it writes the pixel.

The struct needs two things that the present constants do not express: a strength and a colour. A second lamp that reached full white would compete with the main highlight instead of supporting it. I therefore scale the light by a strength out of 256, and blend towards the lamp's own red, green and blue. The old lamp becomes the entry with full strength and the colour 255, 255, 255.

The new lamp sits at (52, 44) with a radius of 14 pixels, a strength of 160 and the colour 255, 214, 150. The dark band between wall and floor probably passes through that spot, so even a modest light stands out there. At its centre the tilt is (32 - 52) * 20 / 64, which truncates to -6, so wallColour is asked for position 170. Suppose that it answers with the dark brown 45, 24, 6. Under the present lines near is zero there, and the pixel is written as exactly that brown. Under the new lines near is 196, the squared falloff gives 196, the strength reduces it to 122, and the blend yields 175, 142, 95.

The old lamp has to stay exact, rounding included. The helper keeps the same order of integer operations: near times near, divided by the reach. Multiplying that result by 256 and dividing by 256 returns the same integer. At (20, 9), for example, near is 836 and the light is 776 both before and after. At (12, 9) the light is 900 out of 900, so the pixel is 255 in all three channels, as it is today.

Because the lamps are applied one after the other, overlapping ones would depend on their order in the table. These two do not overlap: their centres are about 53 pixels apart, while their radii add up to 44. A lamp out of reach contributes a light of zero, and between then returns its first argument unchanged. The products also remain small, since near never exceeds 900, so int32_t is ample.

The final cast to uint8_t stays safe. Each blend lies between the incoming channel value and the lamp's channel value, and neither exceeds 255 as long as the wall colour does not. The signature of drawBuiltInEnvironment does not change, so the call in run_pictures.cpp compiles as before and merely receives a picture with one more light in it.

A test should pin down that (12, 9) is still pure white, that a pixel exactly 14 below the new centre, at (52, 58), keeps its plain wall colour, and that (52, 44) is clearly brighter than the wall colour alone, with red above green and green above blue. If a stored reference image of the environment exists somewhere, its lower right region would have to be renewed; that still has to be checked.

@@ -22,10 +22,22 @@
 // How far the horizon sinks from the left edge to the right one, in units of `at`.
 constexpr int32_t kHorizonTilt = 20;
 
-// The lamp at the top left: centre in pixels, and the square of the radius at which it fades out.
-constexpr int32_t kLampX = 12;
-constexpr int32_t kLampY = 9;
-constexpr int32_t kLampReach = 30 * 30;
+// The strength of a lamp that hides the wall completely at its centre.
+constexpr int32_t kFullStrength = 256;
+
+struct Lamp {
+  int32_t x;  // centre, in pixels
+  int32_t y;
+  int32_t reach;     // the square of the radius at which it fades out
+  int32_t strength;  // at the centre, out of kFullStrength
+  int32_t red;
+  int32_t green;
+  int32_t blue;
+};
+
+// A white lamp at the top left, and a weaker warm one low on the right, which breaks the dark line.
+constexpr Lamp kLamps[] = {{12, 9, 30 * 30, kFullStrength, 255, 255, 255},
+                           {52, 44, 14 * 14, 160, 255, 214, 150}};
 
 static int32_t between(int32_t from, int32_t to, int32_t part, int32_t whole) {
   return from + (to - from) * part / whole;
@@ -43,19 +55,28 @@
   colour[2] = between(a.blue, b.blue, part, whole);
 }
 
+// Blends the light that the lamp casts on the pixel (x, y) into the colour.
+static void addLamp(const Lamp& lamp, int32_t x, int32_t y, int32_t* colour) {
+  const int32_t dx = x - lamp.x;
+  const int32_t dy = y - lamp.y;
+  const int32_t near = std::max(0, lamp.reach - dx * dx - dy * dy);
+  // Squared, for a soft edge.
+  const int32_t light = near * near / lamp.reach * lamp.strength / kFullStrength;
+  colour[0] = between(colour[0], lamp.red, light, lamp.reach);
+  colour[1] = between(colour[1], lamp.green, light, lamp.reach);
+  colour[2] = between(colour[2], lamp.blue, light, lamp.reach);
+}
+
 void drawBuiltInEnvironment(PictureSurface* surface) {
   for (int32_t y = 0; y < kBuiltInSide; ++y) {
     for (int32_t x = 0; x < kBuiltInSide; ++x) {
       const int32_t tilt = (kBuiltInSide / 2 - x) * kHorizonTilt / kBuiltInSide;
       int32_t colour[3];
       wallColour(std::clamp(y * 4 + tilt, 0, 256), colour);
-      const int32_t dx = x - kLampX;
-      const int32_t dy = y - kLampY;
-      const int32_t near = std::max(0, kLampReach - dx * dx - dy * dy);
-      const int32_t lamp = near * near / kLampReach;  // squared, for a soft edge
+      for (const Lamp& lamp : kLamps) addLamp(lamp, x, y, colour);
       uint8_t* pixel = surfacePixel(surface, x, y);
       for (int32_t channel = 0; channel < 3; ++channel) {
-        pixel[channel] = static_cast<uint8_t>(between(colour[channel], 255, lamp, kLampReach));
+        pixel[channel] = static_cast<uint8_t>(colour[channel]);
       }
     }
   }
